The name table in the install path tests only records whether a name is reserved, not which of the updater's own names it is. A lock file mistaken for the installed release's record would therefore pass. The table also compares names only as the current system does, although a release that any system may install needs the case-blind comparison too. Please have the tests check the kind of every name that resolves, under both comparisons on any system. They should also cover the comparison keys, the names the updater makes for downloads, and a few more spellings in the reserved and duplicate lists.

The `Reserved` column of the table has three values: `kFree`, `kReserved` and `kReservedWhereCaseBlind`. The loop over `kNames` reduces them to one bool and compares that with `isReservedName`. So the row for "updater.lock" and the row for "updater.published" both state the same thing, namely that the name is refused. Nothing in either row says which of the updater's names it is.

The header promises more than that. `reservedNameKind` returns a `ReservedName`, which tells the lock file, the record of the installed release, the old probe file, the probe shape, the download shape and the ".remove" suffix apart. A release tool that has to explain a refusal probably depends on that distinction. If the function returned `kLockFile` for "updater.published", `isReservedName` would still presumably be true and the present row would still pass.

The second gap concerns case. `kReservedWhereCaseBlind` only counts when `caseBlind()` is true, and `caseBlind()` asks `platform::fileNameKey` how the current system compares names. On Linux, the row for "UPDATER.LOCK" therefore only ever checks that the name is free. However, `reservedNameKind` takes its `keyOf` function as a parameter precisely so that a release for any system can be compared without regard to case, and that comparison can be exercised on either platform.

I want to keep the single table, because its value is that one row says everything about one name. A second table of names and kinds would repeat most of the spellings, and the two would drift apart. So `Reserved` becomes a small struct that holds a `ReservedName` and a flag for spellings that count only where case is ignored. The constants `kLockName`, `kStateName` and the others keep the rows short, and `kFree` keeps its name, so the free rows stay as they are.

The flag needs a readable form in the rows. `whereCaseBlind(kLockName)` takes an ordinary constant and returns the same kind with the flag set. The alternative is a fifth field in `NameCase`, but then the free rows would either have to spell it out or rely on a default. `kindWhere` then answers the one question that the tests ask: which kind this row expects when names are compared with case or without it.

The existing loop continues to check `isReservedName` for the same rows under the same link condition. It now compares the result with `c.reserved.kindWhere(caseBlind()) != ReservedName::kNone`. For "updater.lock" that is true everywhere, as before. For "UPDATER.LOCK" it is true only where `caseBlind()` is true, which is also what the old expression gives.

The kind check goes into a test of its own, because it needs no folder and no links. It passes three pairs of key and `keyOf` to `reservedNameKind`: the name as written, the name in lower case, and the form that the running system uses. The function requires a normal name already in the compared form, so I start from `c.resolved` rather than from `c.filename`, and I skip rows whose `resolved` is null. The names in the table are ASCII, so a lower-casing helper for the letters A to Z is enough.

Take "UPDATER.LOCK" through that test. With `asWritten`, the key stays "UPDATER.LOCK" and the expected kind is `kNone`. With `lowerCase`, the key is "updater.lock" and the expected kind is `kLockFile`. Both expectations hold on Linux and on Windows, whereas the present row checks only one of them on each system. For "updater.published", the present row accepts any refusal, but the new row accepts only `kStateFile` under all three comparisons.

With kinds in the table, it becomes apparent that some kinds lack a spelling in another case. The lock file, the short download shape and the ".remove" suffix each have one, but "test_file.txt", "updater.published", the probe shape and the 32-digit download shape do not. I add a row for each of those. I also add "lib/.brumewell-probe-Q1w2E3r4T5.tmp", which must be free because the probe is made only at the top of the folder, and two more spellings that exercise a backslash path and a suffix in a subfolder.

`installNameKey` is the other function that the table can cover directly. The header says that its key is empty for a name that resolves to no file, and that two names have one key when they are one file. So a row with a `resolved` value must have the same key as that value. For example, "./x/../y" must have the key of "y", and ".." must have an empty key. I compare two results of `installNameKey` instead of a literal key, since the exact form depends on the platform.

Rows that need links are the one subtlety there. A name such as "data/a.bin" has a null `resolved` because of what stands on the disk, but `installNameKey` receives only the name. Its key is therefore not empty, and the expectation has to be `!c.resolved && !c.throughLinks`. Since this test does not touch the disk, it can go through those rows even where the system makes no links.

The names that the updater makes are covered only by one check, that `makeFolderProbeName` has the probe's shape. I move that check into a separate test and add the download names. A resumable name must be equal for equal arguments and different when either the digest or the listed name changes, because the header derives it from both. Both download names must pass `isTemporaryDownloadName`, and every name made must be reserved at the top of the folder and free below "lib/". I do not compare two temporary names with each other, since that would rest on chance and adds little.

For the lists, `findReservedName` should return the first refused entry in the spelling that the list uses. At present the found entry is the plain "updater.lock". With "a.txt" followed by "./lib/../updater.lock", the result should be the latter string and not its resolved form. Putting "real/b.remove" before "updater.lock" pins down that the order of the list decides, rather than the order in which the kinds are tested. An empty list has nothing to find.

The duplicate cases gain a folder whose name differs only by case, which is one file only where `caseBlind()` is true, and a list of ".", "a/.." and an empty name. Those three all have an empty key, so a comparison of keys that forgot to exclude empty ones would report them as duplicates. Lastly, the comment at the top of the file says that the table shows whether a name is one of the updater's own. It has to say which one, and to mention the checks that need no disk.

@@ -1,6 +1,7 @@
 // The rules between the list's names and the disk, as one table of names: where each lands
-// in a folder that holds links (or that it is refused), and whether it is one of the
-// updater's own names. Then the lists: names of one file, and a folder link the system made.
+// in a folder that holds links (or that it is refused), and which of the updater's own names
+// it is, if any. The keys and kinds of the same names are checked without a disk. Then the
+// names the updater makes, the lists, and a folder link the system made.
 
 #include "updater/tasks/install_path.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,7 +34,42 @@
     return platform::fileNameKey("A") == platform::fileNameKey("a");
 }
 
-enum Reserved { kFree, kReserved, kReservedWhereCaseBlind };
+// Two ways to compare names, whatever system runs the tests: byte by byte and case-blind
+// (the names here are ASCII).
+std::string asWritten(std::string_view name) {
+    return std::string(name);
+}
+
+std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Which of the updater's own names a row is.
+struct Reserved {
+    ReservedName kind;
+    bool onlyCaseBlind;  // in this spelling only where names are compared without case
+
+    ReservedName kindWhere(bool namesAreCaseBlind) const {
+        return onlyCaseBlind && !namesAreCaseBlind ? ReservedName::kNone : kind;
+    }
+};
+
+constexpr Reserved kFree{ReservedName::kNone, false};
+constexpr Reserved kLockName{ReservedName::kLockFile, false};
+constexpr Reserved kStateName{ReservedName::kStateFile, false};
+constexpr Reserved kProbeFileName{ReservedName::kProbeFile, false};
+constexpr Reserved kProbeName{ReservedName::kProbeShape, false};
+constexpr Reserved kDownloadName{ReservedName::kDownloadShape, false};
+constexpr Reserved kRemoveName{ReservedName::kRemoveSuffix, false};
+
+constexpr Reserved whereCaseBlind(Reserved name) {
+    return {name.kind, true};
+}
 
 struct NameCase {
     const char* filename;
@@ -78,39 +115,49 @@
     {"real/../lib/file-link/", "lib/file-link", kFree, true},
     // The updater's own names, in every spelling of the same file: they land inside, but a
     // list that names them is refused.
-    {"updater.lock", "updater.lock", kReserved, false},
-    {"./lib/../updater.lock", "updater.lock", kReserved, false},
-    {"updater.lock/", "updater.lock", kReserved, false},
-    {"UPDATER.LOCK", "UPDATER.LOCK", kReservedWhereCaseBlind, false},
+    {"updater.lock", "updater.lock", kLockName, false},
+    {"./lib/../updater.lock", "updater.lock", kLockName, false},
+    {"updater.lock/", "updater.lock", kLockName, false},
+    {"UPDATER.LOCK", "UPDATER.LOCK", whereCaseBlind(kLockName), false},
     {"lib/updater.lock", "lib/updater.lock", kFree, false},  // the lock is the top's own
     {"updater.lock.txt", "updater.lock.txt", kFree, false},
-    {"test_file.txt", "test_file.txt", kReserved, false},
-    {"updater.published", "updater.published", kReserved, false},
+    {"test_file.txt", "test_file.txt", kProbeFileName, false},
+    {"Test_File.TXT", "Test_File.TXT", whereCaseBlind(kProbeFileName), false},
+    {"updater.published", "updater.published", kStateName, false},
+    {"lib\\..\\updater.published", "updater.published", kStateName, false},
+    {"Updater.Published", "Updater.Published", whereCaseBlind(kStateName), false},
     {"lib/updater.published", "lib/updater.published", kFree, false},
     {"data2/test_file.txt", "data2/test_file.txt", kFree, false},
-    {"Q1w2E3r4T5.download", "Q1w2E3r4T5.download", kReserved, false},
-    {"Q1w2E3r4T5.DOWNLOAD", "Q1w2E3r4T5.DOWNLOAD", kReservedWhereCaseBlind, false},
+    {"Q1w2E3r4T5.download", "Q1w2E3r4T5.download", kDownloadName, false},
+    {"Q1w2E3r4T5.DOWNLOAD", "Q1w2E3r4T5.DOWNLOAD", whereCaseBlind(kDownloadName), false},
     {"lib/Q1w2E3r4T5.download", "lib/Q1w2E3r4T5.download", kFree, false},  // top only
     {"Q1w2E3r4T.download", "Q1w2E3r4T.download", kFree, false},
     {"Q1w2E3r4-5.download", "Q1w2E3r4-5.download", kFree, false},
     // A resumable download's shape: 32 hex digits, either case.
     {"0123456789abcdef0123456789abcdef.download", "0123456789abcdef0123456789abcdef.download",
-     kReserved, false},
+     kDownloadName, false},
     {"0123456789ABCDEF0123456789abcdef.download", "0123456789ABCDEF0123456789abcdef.download",
-     kReserved, false},
+     kDownloadName, false},
+    {"0123456789abcdef0123456789abcdef.Download", "0123456789abcdef0123456789abcdef.Download",
+     whereCaseBlind(kDownloadName), false},
     {"g123456789abcdef0123456789abcdef.download", "g123456789abcdef0123456789abcdef.download",
      kFree, false},
     {"123456789abcdef0123456789abcdef.download", "123456789abcdef0123456789abcdef.download", kFree,
      false},
     {"lib/0123456789abcdef0123456789abcdef.download",
      "lib/0123456789abcdef0123456789abcdef.download", kFree, false},
-    {".brumewell-probe-Q1w2E3r4T5.tmp", ".brumewell-probe-Q1w2E3r4T5.tmp", kReserved, false},
+    {".brumewell-probe-Q1w2E3r4T5.tmp", ".brumewell-probe-Q1w2E3r4T5.tmp", kProbeName, false},
+    {".Brumewell-Probe-Q1w2E3r4T5.TMP", ".Brumewell-Probe-Q1w2E3r4T5.TMP",
+     whereCaseBlind(kProbeName), false},
+    {"lib/.brumewell-probe-Q1w2E3r4T5.tmp", "lib/.brumewell-probe-Q1w2E3r4T5.tmp", kFree,
+     false},  // top only
     {".brumewell-probe-Q1w2.tmp", ".brumewell-probe-Q1w2.tmp", kFree, false},
-    {"a.remove", "a.remove", kReserved, false},
-    {"real/deep/b.dll.remove", "real/deep/b.dll.remove", kReserved, false},  // every level
-    {"lib\\c.remove.remove", "lib/c.remove.remove", kReserved, false},
-    {".remove", ".remove", kReserved, false},
-    {"a.REMOVE", "a.REMOVE", kReservedWhereCaseBlind, false},
+    {"a.remove", "a.remove", kRemoveName, false},
+    {"real/deep/b.dll.remove", "real/deep/b.dll.remove", kRemoveName, false},  // every level
+    {"lib\\c.remove.remove", "lib/c.remove.remove", kRemoveName, false},
+    {".remove", ".remove", kRemoveName, false},
+    {"a.REMOVE", "a.REMOVE", whereCaseBlind(kRemoveName), false},
+    {"lib/b.Remove", "lib/b.Remove", whereCaseBlind(kRemoveName), false},
     {"a.removed", "a.removed", kFree, false},
     {"a.remove/inside.txt", "a.remove/inside.txt", kFree, false},  // a folder is walked
 };
@@ -139,12 +186,36 @@
         if (c.resolved) {
             EXPECT_EQ(path, root / c.resolved) << c.filename;
         }
-        const bool reserved =
-            c.reserved == kReserved || (c.reserved == kReservedWhereCaseBlind && caseBlind());
+        const bool reserved = c.reserved.kindWhere(caseBlind()) != ReservedName::kNone;
         EXPECT_EQ(isReservedName(c.filename), reserved) << c.filename;
     }
     if (!links)
         GTEST_SKIP() << kNoLinks << error.message();
+}
+
+TEST(InstallPath, EveryNameHasTheKeyOfItsFile) {
+    for (const NameCase& c : kNames) {
+        const std::string key = installNameKey(c.filename);
+        if (c.resolved) {
+            EXPECT_EQ(key, installNameKey(c.resolved)) << c.filename;
+        }
+        // A way through a link is refused for what stands on the disk; the key knows no disk.
+        EXPECT_EQ(key.empty(), !c.resolved && !c.throughLinks) << c.filename;
+    }
+}
+
+TEST(InstallPath, EveryReservedNameIsOfItsKind) {
+    for (const NameCase& c : kNames) {
+        if (!c.resolved)
+            continue;
+        EXPECT_EQ(reservedNameKind(asWritten(c.resolved), asWritten), c.reserved.kindWhere(false))
+            << c.filename;
+        EXPECT_EQ(reservedNameKind(lowerCase(c.resolved), lowerCase), c.reserved.kindWhere(true))
+            << c.filename;
+        EXPECT_EQ(reservedNameKind(platform::fileNameKey(c.resolved), platform::fileNameKey),
+                  c.reserved.kindWhere(caseBlind()))
+            << c.filename;
+    }
 }
 
 TEST(InstallPath, ListsWithTheUpdatersOwnNamesAreFound) {
@@ -152,7 +223,32 @@
     EXPECT_FALSE(findReservedName({"a.txt", "lib/b.dll"}, reserved));
     EXPECT_TRUE(findReservedName({"a.txt", "updater.lock", "b.remove"}, reserved));
     EXPECT_EQ(reserved, "updater.lock");
-    EXPECT_TRUE(isFolderProbeName(makeFolderProbeName()));
+    // The first in the list's order, in the list's spelling.
+    EXPECT_TRUE(findReservedName({"real/b.remove", "updater.lock"}, reserved));
+    EXPECT_EQ(reserved, "real/b.remove");
+    EXPECT_TRUE(findReservedName({"a.txt", "./lib/../updater.lock"}, reserved));
+    EXPECT_EQ(reserved, "./lib/../updater.lock");
+    EXPECT_FALSE(findReservedName({}, reserved));
+}
+
+TEST(InstallPath, NamesTheUpdaterMakesAreReserved) {
+    const std::string digest(64, 'a');
+    const std::string resumable = resumableDownloadName(digest, "lib/b.dll");
+    EXPECT_EQ(resumable, resumableDownloadName(digest, "lib/b.dll"));  // the same every run
+    EXPECT_NE(resumable, resumableDownloadName(digest, "lib/c.dll"));
+    EXPECT_NE(resumable, resumableDownloadName(std::string(64, 'b'), "lib/b.dll"));
+
+    const std::string temporary = makeTemporaryDownloadName();
+    const std::string probe = makeFolderProbeName();
+    EXPECT_TRUE(isTemporaryDownloadName(resumable));
+    EXPECT_TRUE(isTemporaryDownloadName(temporary));
+    EXPECT_FALSE(isTemporaryDownloadName(probe));
+    EXPECT_TRUE(isFolderProbeName(probe));
+    EXPECT_FALSE(isFolderProbeName(temporary));
+    for (const std::string& name : {resumable, temporary, probe}) {
+        EXPECT_TRUE(isReservedName(name)) << name;
+        EXPECT_FALSE(isReservedName("lib/" + name)) << name;  // made at the top only
+    }
 }
 
 TEST(InstallPath, DuplicatesAreNamesOfOneFile) {
@@ -167,7 +263,9 @@
         {{"dir", "dir/"}, "dir/"},
         // Linux names differ by case; Windows takes these for one file.
         {{"Data.bin", "data.bin"}, caseBlind() ? "data.bin" : nullptr},
+        {{"Lib/x.dll", "lib\\x.dll"}, caseBlind() ? "lib\\x.dll" : nullptr},
         {{"../x", "../x"}, nullptr},  // refused on their own, not as duplicates
+        {{".", "a/..", ""}, nullptr},  // no file at all, so not the same one
     };
     for (const auto& c : cases) {
         std::string duplicate;
